When the program cannot put its own GStreamer plugins on the search path, it starts without a word, and the loss probably shows up only later, in video recording. Holding GL off under software rendering can fail just as quietly. Each of these failures should give one console line that says what is lost and why. A plugin folder that exists but cannot be listed, or whose path contains the search path separator, should be reported and left off the search path. A plugin folder that is simply absent should stay silent, as today.

`add_own_media_plugins` has several ways to end without plugins, and they all look alike. `g_file_read_link` is called with `nullptr` for its error, so a failure to read `/proc/self/exe` becomes an empty string and its reason is thrown away. `g_file_test` with `G_FILE_TEST_IS_DIR` answers only yes or no, so a missing folder, a plain file of that name and a path the user may not enter give the same silent result. The comment above the function says that this folder holds the recording's `autovideoflip`, so the person who meets the problem probably sees broken recording and has no hint that the cause lies at the start.

The results of `g_setenv` are dropped too. It returns FALSE when the variable could not be set, yet the present code returns the plugin folder as found even if `GST_PLUGIN_PATH` never received it. The constructor does the same with `GDK_GL` and the EGL vendor list. For the latter, `egl_vendors_held_` is true although nothing is held. The later `g_unsetenv` of a variable that is not set does no harm, but the member then states something false.

The absent folder needs care, because I do not want to turn it into a warning. The function's comment treats "none" as a normal answer, and a test program or a development build probably runs without a "gstreamer-1.0" folder beside it. So I separate "not there" from "there but unusable". `g_dir_open` suits this better than a file test, since it fills a `GError` with a code and a readable message. `G_FILE_ERROR_NOENT` returns quietly, and any other code is reported.

Opening the folder also checks the right thing. GStreamer has to list the folder to find plugins in it, whereas `G_FILE_TEST_IS_DIR` is satisfied by a folder that the user cannot read. Take `/opt/app/gstreamer-1.0` with mode 0311 and another owner: today it goes on the search path and the function returns it as found. With `g_dir_open` the open fails with a permission error, the console line carries GLib's message, which names the folder, and the function returns "". Such a folder is of no use on the path, so leaving it off loses nothing.

There is one more silent failure in the way the value is built. `GST_PLUGIN_PATH` is a list joined with `G_SEARCHPATH_SEPARATOR_S`, and it has no way to escape the separator. If the program lies in `/opt/a:b`, the present code sets `/opt/a:b/gstreamer-1.0`, which is read as the two entries `/opt/a` and `b/gstreamer-1.0`, and neither is the plugin folder. I check the folder's own path before the user's existing value is appended, because that value may rightly contain separators. For this example the new line says that the colon splits `GST_PLUGIN_PATH` and ends with the full path, and the variable is not touched.

For the environment I use one small helper, `set_variable`, instead of repeating the check at three calls. It returns whether the variable is set. On failure it prints what is lost, the variable's name and the system's reason. It copies `errno` before it builds the message, since the string work could overwrite it. `set_variable` always overwrites, as the present calls do with TRUE, and the `g_getenv` checks that respect the user's own values stay in the constructor. I leave `errno` out of the plugin folder's failures, because the `GError` already has the text.

None of these failures should stop the program. The constructor returns no error, and a start without the plugins or with GL loaded is still a usable start. Throwing would also be out of style, as problems with the user folders already go through `diagnostic` and the start goes on. The new lines follow the form that those folder lines have, with the `[desktop]` prefix and Russian text. If `GDK_GL` cannot be set, the vendor list is still tried, because each saves its own part of the start.

`egl_vendors_held_` now becomes true only when the variable was unset before and setting it succeeded. That is what the destructor needs to know before it calls `g_unsetenv`. A user who has set the vendor list still has it left alone, because the `&&` does not reach `set_variable` in that case.

With more early returns, the manual `g_free` calls would have to be repeated on each path, so I switch the function to `g_autofree` and `g_autoptr`. GLib provides both, and they also release the `GError` and close the `GDir`. The returned `std::string` is built before those cleanups run, so returning `plugins` is safe. The comment on `web_context_made` also needs a qualification: the folder is added to the sandbox only when it was put on the search path.

A test can place an executable that constructs `ProcessSetup` beside different folders. With no folder there should be no plugin line and `GST_PLUGIN_PATH` should be unchanged. With a readable folder the variable should begin with it and keep any earlier value after the separator. With a plain file named `gstreamer-1.0`, or a parent folder containing a colon, there should be one line and an unchanged variable. A failing `g_setenv` is hard to provoke, so that branch probably rests on review.

@@ -1,6 +1,8 @@
 #include "process_setup.hpp"
 
 #include <glib.h>
+
+#include <cerrno>
 
 #include "korvenna/desktop/application.hpp"
 
@@ -9,28 +11,48 @@
 namespace {
 
 constexpr char egl_vendors[] = "__EGL_VENDOR_LIBRARY_FILENAMES";
+constexpr char no_own_plugins[] = "свои плагины GStreamer не подключены";
+
+// Sets an environment variable, over any value it had, and answers whether it is set. When it
+// cannot be, one console line says what is lost by it (`loss`), the variable and the reason.
+bool set_variable(const char* name, const std::string& value, const std::string& loss) {
+  if (g_setenv(name, value.c_str(), TRUE)) return true;
+  const int error = errno;
+  diagnostic("[desktop] " + loss + ": " + name + ": " + g_strerror(error));
+  return false;
+}
+
+// The console line for a start without the program's own plugins; answers "" for the folder.
+std::string without_own_plugins(const std::string& reason) {
+  diagnostic(std::string("[desktop] ") + no_own_plugins + ": " + reason);
+  return {};
+}
 
 // The program's own GStreamer plugins (the video recording's "autovideoflip" of
 // gst/autovideoflip.cpp) lie in "gstreamer-1.0" beside the executable. WebKit's web process, which
 // does the recording, inherits the search path when it starts, after this. Answers the folder, ""
-// when there is none.
+// when there is none (nothing is said then) or when it cannot be used (one console line says why).
 std::string add_own_media_plugins() {
-  gchar* exe = g_file_read_link("/proc/self/exe", nullptr);
-  if (!exe) return {};
-  gchar* folder = g_path_get_dirname(exe);
-  gchar* plugins = g_build_filename(folder, "gstreamer-1.0", nullptr);
-  std::string found;
-  if (g_file_test(plugins, G_FILE_TEST_IS_DIR)) {
-    found = plugins;
-    std::string path = plugins;
-    const char* current = g_getenv("GST_PLUGIN_PATH");
-    if (current && *current) path += std::string(G_SEARCHPATH_SEPARATOR_S) + current;
-    g_setenv("GST_PLUGIN_PATH", path.c_str(), TRUE);
+  g_autoptr(GError) error = nullptr;
+  g_autofree gchar* exe = g_file_read_link("/proc/self/exe", &error);
+  if (!exe) return without_own_plugins(error->message);
+  g_autofree gchar* folder = g_path_get_dirname(exe);
+  g_autofree gchar* plugins = g_build_filename(folder, "gstreamer-1.0", nullptr);
+  // Opened, not only tested for being a folder: GStreamer has to list it.
+  g_autoptr(GDir) listing = g_dir_open(plugins, 0, &error);
+  if (!listing) {
+    if (g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT)) return {};
+    return without_own_plugins(error->message);
   }
-  g_free(plugins);
-  g_free(folder);
-  g_free(exe);
-  return found;
+  std::string path = plugins;
+  // The search path knows no escape for its separator.
+  if (path.find(G_SEARCHPATH_SEPARATOR) != std::string::npos) {
+    return without_own_plugins("двоеточие в пути разделяет GST_PLUGIN_PATH: " + path);
+  }
+  const char* current = g_getenv("GST_PLUGIN_PATH");
+  if (current && *current) path += std::string(G_SEARCHPATH_SEPARATOR_S) + current;
+  if (!set_variable("GST_PLUGIN_PATH", path, no_own_plugins)) return {};
+  return plugins;
 }
 
 }  // namespace
@@ -44,7 +66,8 @@
 // back as soon as the web context exists, before WebKit launches its processes, which inherit the
 // environment: the web process paints with EGL. GDK_GL stays: the web process's GDK, which then
 // opens the display itself, has no more use for GLX than this one. Variables the user has set are
-// the user's choice, and are left as they are.
+// the user's choice, and are left as they are. One that cannot be set costs only the time saved:
+// a console line says so, and the start goes on.
 ProcessSetup::ProcessSetup(bool sandbox, bool software_rendering) : plugins_(add_own_media_plugins()) {
   // Before GTK, WebKit or the program use them (web_sandbox.hpp).
   for (const auto& line :
@@ -54,9 +77,9 @@
   // Started now, so that it runs while GTK starts.
   if (sandbox) sandbox_probe_.emplace();
   if (software_rendering) {
-    if (!g_getenv("GDK_GL")) g_setenv("GDK_GL", "disable", TRUE);
-    egl_vendors_held_ = !g_getenv(egl_vendors);
-    if (egl_vendors_held_) g_setenv(egl_vendors, "/dev/null", TRUE);
+    if (!g_getenv("GDK_GL")) set_variable("GDK_GL", "disable", "GLX не отключён, запуск дольше");
+    egl_vendors_held_ =
+        !g_getenv(egl_vendors) && set_variable(egl_vendors, "/dev/null", "EGL не отключён, запуск дольше");
   }
 }
 
@@ -68,7 +91,7 @@
 
 // Before the first web process starts, which the first view's load does (web_sandbox.hpp). The
 // sandbox shows the web process only the system's libraries and data, so the program's own plugin
-// folder is added to it, read-only.
+// folder is added to it, read-only, when it was put on the search path (add_own_media_plugins).
 void ProcessSetup::web_context_made(WebKitWebContext* context) {
   if (egl_vendors_held_) g_unsetenv(egl_vendors);
   egl_vendors_held_ = false;
